The adapter list code fills its fixed-size fields and the caller's buffer with C-style byte calls. Each text field is passed with a separately written `sizeof`, the hardware address bound is spelled out twice in a conditional, and the result block is cleared as an anonymous run of bytes. A mismatch between a buffer and its stated size would compile silently. Please move this code to typed C++17 idioms, so that sizes follow from the fields themselves and the clearing names what it clears. Callers of `GetAdaptersInfo` must get the same results as today.

The code that fills the adapter list is correct today, but it relies on sizes that the programmer has to pair with the right buffer by hand. `CopyNarrow` takes a `char*` and a `capacity`, so the array type is lost at the call. The calls for `IpAddress.String`, `IpMask.String`, `AdapterName` and `Description` therefore name the same field twice, once as the target and once inside `sizeof`. Nothing ties the two mentions together.

That matters because a mistake here is quiet. If someone copies the `AdapterName` call for another field and changes only the first argument, the code still compiles, and the conversion works with the wrong limit. The same happens if a target becomes a plain pointer, because `sizeof` then yields the size of the pointer. The compiler knows the real length of each of these arrays, so I want it to supply that length.

The most direct solution is to make `CopyNarrow` a function template that takes `char (&target)[Capacity]`. `Capacity` is deduced from the field, and a pointer no longer matches the parameter at all, so the second mistake becomes a compile error. A macro around `sizeof` would shorten the calls but would still accept a pointer. `std::span` would also carry the length, but it needs C++20, while the `inline constexpr` in `SimAdapters.h` only tells me that C++17 is in use.

Inside `CopyNarrow` the order of steps has to stay as it is. The array is zeroed first, then the conversion runs with room for one character less than the array holds, and finally the last element is set to zero. The zeroing matters because the conversion gets an explicit text length and so writes no terminator. For the text `eth0`, both forms clear the field, write four characters and leave zeros behind them. For an empty text, both skip the conversion and leave the field all zeros. `std::fill` over the array's begin and end says this without a byte count.

`SetAddressString` keeps its parsing and only loses the `sizeof` arguments. An item `10.0.0.5/255.0.0.0` gives the address `10.0.0.5` and the mask `255.0.0.0`, before and after. An item `10.0.0.5` has no slash, so the whole item becomes the address and the mask becomes `255.255.255.0`. The conditional that picks the mask still produces a `std::wstring`, because one of its branches is the result of `substr`, so it binds to the `const std::wstring&` parameter as it does now.

The hardware address has the same weakness in another form. A conditional mentions both `a.address.size()` and `MAX_ADAPTER_ADDRESS_LENGTH` twice to express a minimum, and `memcpy` then uses the stored `AddressLength`. `std::min` with `std::size(entry.Address)` states the bound once and takes it from the destination array. I write it as `std::min<size_t>`, which fixes the type of both operands and also cannot be mistaken for the function-style `min` macro that some Windows headers define.

`SimAdapters.h` says that an address has 0 to 8 bytes and that longer values are cut at 8. A six-byte address gives an `AddressLength` of 6 in both forms, and a ten-byte vector would give 8 in both. The empty vector is the more interesting case: its `data()` may be null, and `memcpy` formally requires valid pointers even when the count is zero. `std::copy_n` with a count of zero has no such requirement, so the new form is also stricter about the language rules, while the resulting length is still 0.

The last piece is `memset(AdapterInfo, 0, needed)`. It clears the block by a byte total and does not show that two kinds of entry live there. I prefer `std::uninitialized_value_construct_n`, called once for the adapter entries and once for the `extra` address entries starting at `more`. Value-initialization sets the members of these plain structures to zero, and it suits a caller's buffer that may be raw storage. I still have to check that `needed` is exactly the size of `adapters.size()` adapter entries plus `extra` address entries, since the two calls must cover the same block.

Assigning an empty structure to each `entry` inside the loop would be an alternative, but the further address entries would then need their own clearing next to the linking code. Doing both before the loop keeps one simple guarantee: every link is null until it is set. The comment on the final `Next` explains its null value by the `memset`, so it has to name the zeroing before the loop instead. With no byte calls left, `<cstring>` can give way to `<algorithm>`, `<iterator>` and `<memory>`.

Since callers should notice nothing, a test should pin down the present results. It can store adapters through `WriteAdapters`, fill the buffer with nonzero bytes, and then call `GetAdaptersInfo`. With three addresses on one adapter, the list should have three linked entries and end in a null `Next`. Hardware addresses of zero, six and eight bytes should report those lengths, and an item without a mask should report `255.255.255.0`. A name longer than its field should still leave a zero in the last element.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <iphlpapi.h>
 #include "SimAdapters.h"
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 // Fills the caller's buffer with a linked list of adapters in one block: the fixed-size adapter
 // entries come first, the entries for further addresses behind them. A caller normally asks for
@@ -16,15 +18,18 @@
 
 namespace {
 
-void CopyNarrow(char* target, size_t capacity, const std::wstring& text)
+// Fills a fixed-size text field. The capacity comes from the array's type, so a call names the
+// field once and a plain pointer does not compile.
+template <size_t Capacity>
+void CopyNarrow(char (&target)[Capacity], const std::wstring& text)
 {
     // With an explicit text length the conversion writes no terminator, so the zeros set here
     // supply it.
-    memset(target, 0, capacity);
+    std::fill(std::begin(target), std::end(target), '\0');
     if (!text.empty())
         WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), target,
-                            static_cast<int>(capacity - 1), nullptr, nullptr);
-    target[capacity - 1] = '\0';
+                            static_cast<int>(Capacity - 1), nullptr, nullptr);
+    target[Capacity - 1] = '\0';
 }
 
 void SetAddressString(IP_ADDR_STRING& entry, const std::wstring& item)
@@ -33,9 +38,8 @@
     // 255.255.255.0. The mask text is copied unconverted, so it has to be in dotted form, not a
     // prefix length.
     const size_t slash = item.find(L'/');
-    CopyNarrow(entry.IpAddress.String, sizeof entry.IpAddress.String, item.substr(0, slash));
-    CopyNarrow(entry.IpMask.String, sizeof entry.IpMask.String,
-               slash == std::wstring::npos ? L"255.255.255.0" : item.substr(slash + 1));
+    CopyNarrow(entry.IpAddress.String, item.substr(0, slash));
+    CopyNarrow(entry.IpMask.String, slash == std::wstring::npos ? L"255.255.255.0" : item.substr(slash + 1));
 }
 
 } // namespace
@@ -61,18 +65,22 @@
         return ERROR_BUFFER_OVERFLOW;
     }
 
-    memset(AdapterInfo, 0, needed);
+    // Both kinds of entry start out zeroed: links are null until they are set, and members that
+    // the loop does not fill stay 0.
+    std::uninitialized_value_construct_n(AdapterInfo, adapters.size());
     auto* more = reinterpret_cast<IP_ADDR_STRING*>(AdapterInfo + adapters.size());
+    std::uninitialized_value_construct_n(more, extra);
     for (size_t i = 0; i < adapters.size(); ++i) {
         const SimNet::Adapter& a = adapters[i];
         IP_ADAPTER_INFO& entry = AdapterInfo[i];
         entry.Next = i + 1 < adapters.size() ? &AdapterInfo[i + 1] : nullptr;
         entry.ComboIndex = a.index;
-        CopyNarrow(entry.AdapterName, sizeof entry.AdapterName, a.name);
-        CopyNarrow(entry.Description, sizeof entry.Description, a.description);
-        entry.AddressLength = static_cast<UINT>(a.address.size() < MAX_ADAPTER_ADDRESS_LENGTH ? a.address.size()
-                                                                                            : MAX_ADAPTER_ADDRESS_LENGTH);
-        memcpy(entry.Address, a.address.data(), entry.AddressLength);
+        CopyNarrow(entry.AdapterName, a.name);
+        CopyNarrow(entry.Description, a.description);
+        // A hardware address longer than the field is cut to the field's size.
+        const size_t addressLength = std::min<size_t>(a.address.size(), std::size(entry.Address));
+        std::copy_n(a.address.begin(), addressLength, entry.Address);
+        entry.AddressLength = static_cast<UINT>(addressLength);
         entry.Index = a.index;
         entry.Type = a.type;
         SetAddressString(entry.IpAddressList, a.ipAddresses.empty() ? L"0.0.0.0/0.0.0.0" : a.ipAddresses[0]);
@@ -81,7 +89,7 @@
             SetAddressString(*more, a.ipAddresses[k]);
             last->Next = more;
             // last stays on the entry just filled while more moves to the next free one. The final
-            // Next is null from the memset above.
+            // Next is null because the address entries are zeroed before the loop.
             last = more++;
         }
         SetAddressString(entry.GatewayList, a.gateway.empty() ? L"0.0.0.0/0.0.0.0" : a.gateway);
